None of the screen composition tests gives the scope a backdrop, although a scope with one draws it into its cached frame and paints as an opaque component. A backdrop that is missing, misplaced or stale would pass them all.

Cover it at three points:
- At whole scales, the composed screen should match the scaled draws made over the same backdrop.
- A backdrop given after the first paint, and one kept across a change of size and scale, should look as in a scope remade from nothing.
- An unchanged backdrop should not be painted again, and `backdropChanged()` should replace it.

The existing checks stay as strict as they are.

The composition tests compare what the scope paints with a reference drawn through ordinary framework calls, or with a second scope that had to remake its layers. In all of them the scope stands over a transparent image. `VhsScreen::setBackdrop` offers another mode: the scope draws what lies behind it into its cached frame and paints as an opaque component, so that its owner is not repainted on every frame. Nothing in these tests enters that mode.

That matters because the mode replaces work the owner would otherwise do. If the scope left the backdrop out, drew it at the wrong scale or kept an old one, the owner would not repaint behind it to hide the mistake. The composition's key has a `backdrop` field, but the parameterised cases change only the scale or the skin.

The first need is a backdrop worth comparing. A flat colour would show whether something was drawn, but not where. I therefore use a plain colour with small blocks, 10 by 4 units, starting at x 20 and y 4 and repeating every 40 units across and every 12 units down. A wrong scale or a shift moves their edges. The blocks sit on whole units, so at scales 1 and 2 their edges fall on whole pixels and add no antialiasing of their own.

`referenceFrame` is the natural place for the expected picture. It already applies the scale and offset before it draws the translucent rim. An optional painter that runs right after the transform, and before the rim, gives exactly the layering wanted: backdrop, then rim, then the rest of the scope. It defaults to null, so the existing call draws what it draws today.

A rim pixel shows what this tests. The rim colour has alpha 0x1a, which is 26 of 255. Where the stroke covers a pixel fully and nothing lies over it, the present reference leaves alpha 26 over the cleared image. With the backdrop drawn first, the same pixel is opaque, with alpha 255. A scope that ignored its backdrop would differ there by 229 levels in alpha alone, far beyond any rounding limit, because `compare` includes alpha.

I could run the existing reference test a second time with a backdrop at all three of its scales, but 1.4 does not suit it. The offset there rounds to one pixel in each direction. A reference painter that fills everything would also cover the first row and column of the image, which the placed scope probably leaves clear. That would be a difference in the test's setup, not in the scope. So the new reference comparison uses scales 1 and 2 with no offset.

The limits for it follow the existing ones. In rows 42 to 148 I keep the maximum of 4 that the whole scales already have to meet. For the frame above the screen I allow 2 levels instead of 1, because the rim may now be blended over opaque pixels in a layer of another image format, with its own rounding. This limit belongs to the new check only, and the existing limit of 1 stays where it is.

Both reference tests need the same preparation: one earlier paint, then at least 40 animation steps, continued until `getGlitch()` is below zero. The earlier paint makes the next frame build on kept layers, and the wait keeps the snow out, which the reference does not draw. I move that sequence into a fixture helper so that the two tests cannot drift apart. The existing test still does the same steps in the same order.

The next case is a backdrop that arrives after the first paint. `repaintAcross` already does what is needed: it paints two scopes, applies a change to both, and returns the kept one's next paint with that of one that started at another width, for the test to compare. A `ScopeChange` that calls `setBackdrop` fits without touching the shared support code. I add it at scale 1 and at 1.4. At 1.4 the blocks no longer end on whole pixels: the first one runs from 4 to 8 units vertically, which is 5.6 to 11.2 pixels. Since both scopes go through the same drawing, exact equality is still the right expectation there.

The test that moves a scope between displays with an equal device size is also worth repeating with a backdrop. It goes from 1132 or 1000 units wide at scale 1 to 813 at scale 1.4 and expects no differing pixel. A backdrop has to follow that change like any other layer. I run the same body for both states of a flag and put the flag in the failure message. The run without a backdrop keeps its check unchanged.

No field of the key describes a backdrop whose own pixels change, which is why `backdropChanged()` exists. For that I use a painter that reads a colour from the test and counts its calls. Two paints with nothing changed should leave the count where the first paint put it, because the frame is documented as cached. I compare with the count after the first paint instead of demanding exactly one call, since how often the painter runs while the layers are made is an internal matter.

Then the colour goes from 0xff20242c to 0xff7a3b12, the kept scope is told, and it must match a scope remade by a change of width. If `backdropChanged()` did nothing, the kept scope would still show 0xff20242c in its corner while the remade one showed 0xff7a3b12. I also check pixel (0, 0) against the new colour directly, so that two equally stale pictures could not pass. That pixel is bare backdrop: the rim's outer arc has a radius of 18 around (17, 17), and even the pixel's nearest corner, (1, 1), is about 22.6 away. The first block starts at x 20, so it does not touch the pixel either.

The comparison relies on both scopes taking the same noise. They have the same height, and each is painted twice before the colour changes and once after it, so their third paints should draw the same specks and jitter. The colour and the counter are declared before the scopes, because the painter refers to them and has to stay valid for as long as a scope holds it.

I considered asserting that the scope shows the old colour when `backdropChanged()` is not called. That would pin down a stale picture as required behaviour, and the call count already covers the caching without it. The test also needs `<functional>` for the painter parameter. The rest of what it uses, including `differingPixels` and the fixture's `render`, is already in use here.

@@ -2,15 +2,39 @@
 // each strip, the band and the overlay through the framework's scaled image draws gives.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include "vhs_TestSupport.h"
 
 using namespace vhstest;
 
 namespace
 {
+// A backdrop to put behind the scope: a plain colour with small blocks on whole units, which show a
+// wrong place or scale. The corner at (0, 0) is plain.
+void paintBlocks (juce::Graphics& g, juce::Colour plain)
+{
+    g.fillAll (plain);
+    g.setColour (juce::Colour (0xffc8a050));
+    for (int y = 4; y < 200; y += 12)
+        for (int x = 20; x < 1200; x += 40)
+            g.fillRect (x, y, 10, 4);
+}
+
+void paintBackdrop (juce::Graphics& g)
+{
+    paintBlocks (g, juce::Colour (0xff2a3140));
+}
+
+// The scope is given the backdrop between two paints.
+void backdropWindow (VexloSidechainProcessor&, VhsScreen& s)
+{
+    s.setBackdrop (paintBackdrop);
+}
+
 // The frame, strips, tracking band, scanline overlay and glass edge drawn the straightforward way,
-// from the picture and the strip places of the scope's last paint.
-juce::Image referenceFrame (VhsScreen& s, float scale, juce::Point<float> offset)
+// from the picture and the strip places of the scope's last paint; over `behind` where it is given.
+juce::Image referenceFrame (VhsScreen& s, float scale, juce::Point<float> offset,
+                            const std::function<void (juce::Graphics&)>& behind = nullptr)
 {
     const int W = s.getWidth(), H = s.getHeight();
     const int innerW = W - 16, innerH = H - 16;
@@ -20,6 +44,8 @@
     juce::Image img (juce::Image::ARGB, juce::roundToInt ((float) W * scale), juce::roundToInt ((float) H * scale), true);
     juce::Graphics g (img);
     g.addTransform (juce::AffineTransform::scale (scale).translated (offset));
+    if (behind != nullptr)
+        behind (g);
     g.setColour (cc::neon.withAlpha ((juce::uint8) 0x1a));
     g.drawRoundedRectangle (1.0f, 1.0f, (float) W - 2.0f, (float) H - 2.0f, 16.0f, 4.0f);
     g.setColour (cc::crt);
@@ -112,6 +138,16 @@
         s.paintEntireComponent (g, true);
         return img;
     }
+
+    // An earlier frame first, so that the next one is built on what that one left; then the
+    // tracking band in the middle of the screen, and no glitch snow in the next frame.
+    static void settle (VhsScreen& s, float scale)
+    {
+        s.advanceFrame();
+        paintAt (s, scale, {});
+        for (int i = 0; i < 40 || s.getGlitch() >= 0.0f; ++i)
+            s.advanceFrame();
+    }
 };
 
 // Rows 42..148 hold strips, band and overlay but none of the on-screen texts, which both draw alike.
@@ -122,12 +158,7 @@
     for (const float scale : { 1.0f, 1.4f, 2.0f })
     {
         auto s = makeScope();
-        // An earlier frame first, so that this one is built on what that one left; then the
-        // tracking band in the middle of the screen, and no glitch snow in this frame.
-        s->advanceFrame();
-        paintAt (*s, scale, {});
-        for (int i = 0; i < 40 || s->getGlitch() >= 0.0f; ++i)
-            s->advanceFrame();
+        settle (*s, scale);
         // Placed where the editor places the scope, (54, 102) in its design, which at 1.4 falls
         // between physical pixels. The composed screen snaps to the nearest whole pixel (at most
         // half a pixel away); the reference is drawn there too.
@@ -155,6 +186,60 @@
     }
 }
 
+// A scope given what lies behind it draws that into its own frame and paints as an opaque component:
+// the picture must be the one that the scaled draws over the same backdrop give, through the
+// frame's translucent rim too. At whole scales, where both cover the same pixels of the image.
+TEST_F (VhsComposition, ABackdropLiesBehindTheFrameAsBehindTheScaledDraws)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        auto s = makeScope();
+        s->setBackdrop (paintBackdrop);
+        settle (*s, scale);
+        const auto fast = paintAt (*s, scale, {});
+        const auto reference = referenceFrame (*s, scale, {}, paintBackdrop);
+        EXPECT_LE (compare (fast, reference, scale, 0, 8).max, 2) << "the frame above the screen, " << scale;
+        EXPECT_LE (compare (fast, reference, scale, 42, 148).max, 4) << "the screen and the frame beside it, " << scale;
+    }
+}
+
+// The backdrop is kept with the frame: it is not painted again while nothing changes, and
+// backdropChanged() replaces it although no field of the screen's key tells of the change.
+TEST_F (VhsComposition, AChangedBackdropReplacesTheKeptOne)
+{
+    juce::Colour plain (0xff20242c);
+    int painted = 0;
+    const auto behind = [&plain, &painted] (juce::Graphics& g)
+    {
+        ++painted;
+        paintBlocks (g, plain);
+    };
+
+    auto kept = makeScope();
+    kept->setBackdrop (behind);
+    render (*kept);
+    const int paintedOnce = painted;
+    EXPECT_GT (paintedOnce, 0);
+    render (*kept);
+    EXPECT_EQ (painted, paintedOnce) << "an unchanged backdrop was painted again";
+
+    // As many paints at another width, so that the next one takes the same noise but keeps nothing.
+    auto remade = makeScope (width - 100, height);
+    remade->setBackdrop (behind);
+    render (*remade);
+    render (*remade);
+
+    plain = juce::Colour (0xff7a3b12);
+    kept->backdropChanged();
+    remade->setSize (width, height);
+    const auto keptPaint = render (*kept);
+    const auto remadePaint = render (*remade);
+    // Outside the frame's rounded corner there is only backdrop.
+    EXPECT_EQ (keptPaint.getPixelAt (0, 0).getARGB(), plain.getARGB());
+    juce::Rectangle<int> where;
+    EXPECT_EQ (differingPixels (keptPaint, remadePaint, where), 0) << "at " << where.toString();
+}
+
 // The traces are drawn again only where a column changed; that must give the whole drawing.
 TEST_F (VhsComposition, RedrawingChangedColumnsGivesTheWholePicture)
 {
@@ -304,21 +389,27 @@
 // device size alone, and a scope moved to such a display showed the old display's scanlines.
 TEST_F (VhsComposition, KeptLayersFollowAScaleThatKeepsTheDeviceSize)
 {
-    const auto paintTwice = [this] (int firstWidth)
-    {
-        auto s = makeScope (firstWidth, 184);
-        paintAt (*s, 1.0f, {});
-        s->setSize (813, 136);
-        return paintAt (*s, 1.4f, {});
-    };
-    // The same picture height first, so that both take the same noise; only the first width differs.
-    const auto moved = paintTwice (1132), fresh = paintTwice (1000);
-    ASSERT_EQ (moved.getBounds(), fresh.getBounds());
-    int differing = 0;
-    for (int y = 0; y < fresh.getHeight(); ++y)
-        for (int x = 0; x < fresh.getWidth(); ++x)
-            differing += moved.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    // A backdrop is kept in the frame and has to follow the scale like the rest.
+    for (const bool withBackdrop : { false, true })
+    {
+        const auto paintTwice = [this, withBackdrop] (int firstWidth)
+        {
+            auto s = makeScope (firstWidth, 184);
+            if (withBackdrop)
+                s->setBackdrop (paintBackdrop);
+            paintAt (*s, 1.0f, {});
+            s->setSize (813, 136);
+            return paintAt (*s, 1.4f, {});
+        };
+        // The same picture height first, so that both take the same noise; only the first width differs.
+        const auto moved = paintTwice (1132), fresh = paintTwice (1000);
+        ASSERT_EQ (moved.getBounds(), fresh.getBounds());
+        int differing = 0;
+        for (int y = 0; y < fresh.getHeight(); ++y)
+            for (int x = 0; x < fresh.getWidth(); ++x)
+                differing += moved.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0) << (withBackdrop ? "with a backdrop" : "without a backdrop");
+    }
 }
 
 // Each field of the screen's key alone must remake what it keeps: a layer kept past such a change
@@ -340,5 +431,7 @@
 INSTANTIATE_TEST_SUITE_P (OneField, VhsCompositionKey,
                           ::testing::Values (ScopeChange { "scale_doubled", nullptr, 1.0f, 2.0f },
                                              ScopeChange { "scale_with_the_same_device_size", nullptr, 1.5f, 1.75f * 1063.0f / 1240.0f },
-                                             ScopeChange { "skin", caldraWindow }),
+                                             ScopeChange { "skin", caldraWindow },
+                                             ScopeChange { "backdrop", backdropWindow },
+                                             ScopeChange { "backdrop_between_whole_scales", backdropWindow, 1.4f, 1.4f }),
                           [] (const auto& param) { return std::string (param.param.name); });
